The rules for what a write may do with its destination exist twice: once for a single file written by its path, and once for a file that `FolderWriter` writes into a folder it holds open. Both copies refuse unwritable files and links to missing files, write devices and pipes in place, and follow links to existing files. `FolderWriter` promises to write each file exactly as `writeFileAtomically` does, but only two matching copies keep that promise. Please have these rules stated once and used by both kinds of write, with results and messages unchanged.

`beginWrite` and `FolderWriter::begin` make the same series of decisions. Each opens the destination for writing without creating it. If the open fails with anything but `ENOENT`, each throws `openRefusal`. If the name is missing, each checks for a dangling link and otherwise stages a new file. If the open succeeds, each calls `fstat` on the descriptor, writes anything that is not a regular file in place, and stages a replacement for the rest. Even the message "the link points to a missing file" is spelled out in both functions.

The cause is that the two functions reach the file differently. `beginWrite` has a whole path and uses `::open` and `isLink`, which is an `lstat`. `FolderWriter::begin` has a folder descriptor and a bare name, and uses `::openat` and `isLinkIn`, which is an `fstatat` with `AT_SYMLINK_NOFOLLOW`. The decisions themselves do not depend on this. The risk is that a later change to one of them, say a new refusal, lands in one function only, and a batch then treats a file differently from a single save.

POSIX already removes the first difference. With `AT_FDCWD` as the folder, `openat` resolves a path exactly as `open` does: a relative path starts at the working directory, and an absolute path ignores the folder argument. `fstatat` with `AT_SYMLINK_NOFOLLOW` likewise behaves as `lstat`. So `isLinkIn` can answer for both functions and `isLink` has no purpose left. I note the `AT_FDCWD` case inside `isLinkIn`, because its parameter name alone suggests a real folder descriptor.

The second difference is how the bytes are staged when the destination is the name itself. The path version calls `stageReplacement`, which is given only paths and so probably opens the folder itself. The folder version calls `stage` with an `OpenFolder` built from the members of `FolderWriter`, including the shared `m_sync`. I keep that difference by giving the common function, `beginWriteAt`, a callable named `stageHere`. It receives the `stat` of the file that is replaced, or null for a new file, which is the same distinction that the `old` argument makes today.

I considered having `beginWrite` split its path, open the folder and then go through a `FolderWriter`. That would open the folder before the destination is checked, so an unwritable folder or a missing one could change which failure the user sees first. It would also have to handle names ending in a slash. Another option is a helper that returns a small result describing what was found, but then both callers would still have to branch on it. With the callable, the branches exist once. A template parameter avoids `std::function` and needs no new include.

Links need care, because the folder version does not stage a link in its own folder. When the name is a link to a regular file, it calls `stageReplacement` with `linkedFile(path, info)`, since the real file may lie elsewhere. The path version does the same through its conditional expression. So that branch belongs in `beginWriteAt`, and `stageHere` is called only for a missing name or a regular file that is not reached through a link.

Take a `FolderWriter` on `out` with the name `a.syx` and the path `out/a.syx`, where nothing exists yet. Today `openat` fails with `ENOENT`, `isLinkIn` is false, and `stage` runs with a null `old`. Under the new code `beginWriteAt` takes the same steps and calls `stageHere(nullptr)`, which builds the same `OpenFolder` and calls `stage` with null. If `out/a.syx` is instead a link to a missing file, both versions throw the failure that names `out/a.syx` and says "the link points to a missing file".

For a single write to `out/a.syx` that is a link to an existing regular file, `beginWrite` today evaluates `isLink(path)` as true and stages `linkedFile(path, info)`. The new code asks `isLinkIn(AT_FDCWD, path)`, gets the same answer, and stages the same target. For a plain regular file the lambda passes `path` as both target and shown path, as now. The empty-path check stays in `beginWrite`, in front of the common function, so its message and its place in the order are kept.

Two details of order have to survive. `errno` must still be copied immediately after the failed open, before any other call can overwrite it, and `existing` must still be closed before staging starts. Both stay in the shared body. The fallback in `FolderWriter::begin`, which hands names containing a slash to `beginWrite`, also stays in front. Messages still use `path`, never `name`, so a batch failure names the file as the user gave it.

No signature that callers use changes, so the batch conversion, the command line output and the document save need no attention. A useful test runs the same destinations through both `writeFileAtomically` and `FolderWriter::begin` followed by `finish`: a new file, an existing file, a link to a file in another folder, a dangling link and a folder. It should compare the resulting content and the failure text. A relative and an absolute path through `writeFileAtomically` would also pin down the `AT_FDCWD` case.

@@ -371,12 +371,6 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-bool isLink(const std::string& path)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
 // The name at the end of a chain of links, so that the file there is replaced and
 // the links stay links. The kernel already opened the same file through `path`
 // (which also applies its rules on following links), so the chain must end at it.
@@ -521,6 +515,7 @@
 bool isLinkIn(int folder, const std::string& name)
 {
     struct stat info {};
+    // With AT_FDCWD as the folder the name may be a whole path, as lstat takes it.
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(info.st_mode);
 }
@@ -584,25 +579,27 @@
     return O_WRONLY | O_NOCTTY | O_CLOEXEC | (waiting == Waiting::Never ? O_NONBLOCK : 0);
 }
 
-// The first half of writeFileAtomically.
-PendingWrite beginWrite(const std::string& path, std::span<const std::uint8_t> bytes,
-                        Waiting waiting)
-{
-    if (path.empty()) {
-        throw Failure(1, "cannot write: the file name is empty");
-    }
+// Checks the destination of a write and begins it. The file is `name` seen from the
+// open folder `folder` (AT_FDCWD when the name is a whole path); `path` is the path the
+// user gave. `stageHere` stages the bytes under `name` itself, given the stat of the
+// file that is replaced, null for a new one.
+template <typename StageHere>
+PendingWrite beginWriteAt(int folder, const std::string& name, const std::string& path,
+                          std::span<const std::uint8_t> bytes, Waiting waiting,
+                          StageHere stageHere)
+{
     // Opening the target for writing (without truncating it) lets the kernel decide,
     // with every rule it has, whether this process may write it.
-    Descriptor existing(::open(path.c_str(), openFlags(waiting)));
+    Descriptor existing(::openat(folder, name.c_str(), openFlags(waiting)));
     if (!existing.isOpen()) {
         const int error = errno;
         if (error != ENOENT) {
             throw openRefusal(path, error);
         }
-        if (isLink(path)) {
+        if (isLinkIn(folder, name)) {
             throw cannot("cannot write", path, "the link points to a missing file");
         }
-        return stageReplacement(path, path, bytes, nullptr);
+        return stageHere(nullptr);
     }
     struct stat info {};
     if (::fstat(existing.get(), &info) != 0) {
@@ -613,7 +610,22 @@
         return {};
     }
     existing.close();
-    return stageReplacement(isLink(path) ? linkedFile(path, info) : path, path, bytes, &info);
+    if (isLinkIn(folder, name)) {
+        return stageReplacement(linkedFile(path, info), path, bytes, &info);
+    }
+    return stageHere(&info);
+}
+
+// The first half of writeFileAtomically.
+PendingWrite beginWrite(const std::string& path, std::span<const std::uint8_t> bytes,
+                        Waiting waiting)
+{
+    if (path.empty()) {
+        throw Failure(1, "cannot write: the file name is empty");
+    }
+    return beginWriteAt(AT_FDCWD, path, path, bytes, waiting, [&](const struct stat* old) {
+        return stageReplacement(path, path, bytes, old);
+    });
 }
 
 } // namespace
@@ -849,38 +861,14 @@
         name.find('/') != std::string::npos) {
         return beginWrite(path, bytes, waiting);
     }
-    const auto inFolder = [&] {
+    return beginWriteAt(m_folder, name, path, bytes, waiting, [&](const struct stat* old) {
         OpenFolder folder;
         folder.fd = m_folder;
         folder.canSync = m_canSync;
         folder.maxName = m_maxName;
         folder.shared = &m_sync;
-        return folder;
-    };
-    Descriptor existing(::openat(m_folder, name.c_str(), openFlags(waiting)));
-    if (!existing.isOpen()) {
-        const int error = errno;
-        if (error != ENOENT) {
-            throw openRefusal(path, error);
-        }
-        if (isLinkIn(m_folder, name)) {
-            throw cannot("cannot write", path, "the link points to a missing file");
-        }
-        return stage(inFolder(), name, path, bytes, nullptr);
-    }
-    struct stat info {};
-    if (::fstat(existing.get(), &info) != 0) {
-        throw cannot("cannot write", path, systemReason(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        writeInPlace(existing, info, path, bytes);
-        return {};
-    }
-    existing.close();
-    if (isLinkIn(m_folder, name)) {
-        return stageReplacement(linkedFile(path, info), path, bytes, &info);
-    }
-    return stage(inFolder(), name, path, bytes, &info);
+        return stage(std::move(folder), name, path, bytes, old);
+    });
 }
 
 void writeWholeStream(int fd, std::span<const std::uint8_t> bytes, const std::string& name)
